The delegation rule tests are thinner for delegation lists than for service-node records. Delegations are only tried with an expiry outside the window, and no case signs one for another network or with a high-S signature. The concentration cap is only tested with a single delegation, and nothing checks what a list of seven, the longest allowed, writes. Please cover these situations, including a list whose second delegation goes over the cap because of the first. A mistake that affects delegations alone could otherwise go unnoticed. The rules themselves stay as they are.

The table in `rule_cases()` treats the two record formats unevenly. For node records, the expiry window is fixed from both sides: 1500 and 2940 are accepted, and 2941 is refused. For delegations there are two expiry cases, 1499 and 2941, and both expect `K::Expired`. If the delegation path refused every expiry, or used a window that is one block too short at either end, those two cases would still pass. The accepted edges are what make the refused ones meaningful, so delegations need 1500 and 2940 with no expected error.

The signature cases have a similar gap. The delegation cases cover a record signed by the node instead of the staker and one bound to a different first input. They do not cover a signature made with another network's magic, or one in the high-S form. The header declares `delegate_record_hash()` separately from `node_record_hash()`, and each takes the magic as an argument. The node record hash could therefore be right while the delegation hash leaves the magic out. Nothing that exercises node records alone would reveal that.

For the network case I sign an otherwise valid delegation of `kStake` with the regtest magic and check it in the testnet world. For the high-S case I sign it correctly and then pass the signature through `testing::high_s_twin`. Both expect `K::BadSignature`. The header offers a single `verify_record_signature()` for records, so the high-S refusal probably comes from code that both formats share. The case is still useful, because it would catch a delegation path that moved to a different verification.

The cap cases set `w.total` and delegate only `kStake`. That fixes the comparison for one record but says nothing about accumulation. A list is applied record by record, and the header promises that changes of earlier records stay in the weights. If an implementation compared each delegation with the weights from before the list, it would pass both present cases and still let a list exceed the cap.

I can show that with numbers. With `w.total` at 2,000 coins and two nodes the cap is 2,000 coins, and `node_a` already holds 1,000 coins from `kStakeTwo`. Delegating `kStake` brings it to exactly 2,000, which is accepted. A second stake of a single unit in the same list brings it to 2,000 coins plus one unit, so the check has to answer `K::OverCap`. An implementation that ignored the first record would see only 1,000 coins plus one unit for the second and accept it. Using one unit keeps the case right at the edge and rules out the second stake being too large by itself.

The remaining gap is a full list. `kMaxDelegationRecords` is 7, and a list of that length should be accepted with every record written. I prefer a separate test to a table row here, because a row only compares the verdict. A loop that stopped early without an error would still give an accepted verdict. The test therefore reads back the pending entry of each of the seven stakes and the weights.

In that test I give the stakes 1 to 7 coins instead of equal amounts. Their sum is 28 coins, so `node_a` must end with a delegated weight of 1,028 coins, including the 1,000 from `kStakeTwo`. The staker's self weight must be 1,028 coins too, since a pending delegation does not reduce self weight before a boundary. With different amounts, a record that was skipped or counted twice would change the sum. If all stakes were the same size, one skipped record and one counted twice would cancel out.

Both the cap case and the full list need stakes beyond those the `World` constructor sets up. A stake has to appear in `stakes.stakes` and in `weights`, because the lookup uses the first and the sums use the second. Writing both steps in each test invites a setup that fills only one of them. I would rather give `World` one member, `add_stake`, that does both. The constructor can stay as it is, because `kStakeTwo` goes in through its pending entry and does not fit that pattern.

I considered putting the seven stakes into the constructor instead. That would raise the staker's self weight in every test, and the existing tests compare that weight with exact values. Adding the stakes only where they are needed leaves the shared starting state alone. Each table case gets its own `World`, so extra stakes in the cap case cannot reach another case.

The order of the rules does not matter for the new cases, since each has one thing wrong at most. The fresh stakes use sequence 1 because they have no pending entry yet, and expiry 1600 lies inside the window. The new refusals reuse error kinds that the table already reaches, so the expected number of kinds does not change. Nothing in the rules has to move. These checks only fix behaviour that the headers and the neighbouring cases already describe.

@@ -135,6 +135,13 @@
     weights.add_new_stake(stakes.stakes[kStakeRetired]);
   }
 
+  // Adds an unspent stake without a pending value. The stake map and the weights are filled
+  // together, since the rules read both and they have to agree.
+  void add_stake(const OutPoint& o, const StakeInfo& stake) {
+    stakes.stakes[o] = stake;
+    weights.add_new_stake(stake);
+  }
+
   RecordCheckContext ctx() const { return {params, height, total}; }
 };
 
@@ -404,6 +411,9 @@
       {"expiry h + period", [=](World&) { return node_tx(reg(node_new(), 1, 2940)); }, std::nullopt},
       {"expiry h + period + 1", [=](World&) { return node_tx(reg(node_new(), 1, 2941)); }, K::Expired},
       {"delegation expiry h - 1", [=](World&) { return list_tx({del(kStake, a, 1, 1499)}); }, K::Expired},
+      {"delegation expiry h", [=](World&) { return list_tx({del(kStake, a, 1, 1500)}); }, std::nullopt},
+      {"delegation expiry h + period", [=](World&) { return list_tx({del(kStake, a, 1, 2940)}); },
+       std::nullopt},
       {"delegation expiry h + period + 1", [=](World&) { return list_tx({del(kStake, a, 1, 2941)}); },
        K::Expired},
       {"expired before any lookup", [=](World&) { return node_tx(upd(node_new(), 5, 1)); }, K::Expired},
@@ -470,6 +480,21 @@
       {"delegation signed by the node instead of the staker",
        [=](World&) { return list_tx({signed_delegation(kStake, a, 1, 1600, node_a(), magic)}); },
        K::BadSignature},
+      {"delegation signed on another network",
+       [=](World&) {
+         // Delegations have a hash function of their own, so the node record's case doesn't show
+         // that the magic is covered here as well.
+         return list_tx({signed_delegation(kStake, a, 1, 1600, staker(),
+                                           Params::for_network(Network::Regtest).magic)});
+       },
+       K::BadSignature},
+      {"delegation with a high-S signature",
+       [=](World&) {
+         DelegationRecord d = del(kStake, a, 1);
+         d.signature = testing::high_s_twin(d.signature);
+         return list_tx({d});
+       },
+       K::BadSignature},
       {"delegation signed for another transaction",
        [=](World&) {
          return list_tx({signed_delegation(kStake, a, 1, 1600, staker(), magic, outpoint(1, 1))});
@@ -549,6 +574,16 @@
          // node_a would still hold 2,000 coins.
          w.total = 2 * kCoin * 1000 - 1;
          return list_tx({del(kStake, a, 1)});
+       },
+       K::OverCap},
+      {"second delegation of a list over the cap",
+       [=](World& w) {
+         // The cap is 2,000 coins, which node_a reaches exactly with kStake. The second stake is a
+         // single unit, so the refusal shows that the cap counts what the first record of the same
+         // list has added.
+         w.total = 2 * kCoin * 1000;
+         w.add_stake(outpoint(0xC0, 0), {1, staker().pub});
+         return list_tx({del(kStake, a, 1), del(outpoint(0xC0, 0), a, 1)});
        },
        K::OverCap},
 
@@ -829,6 +864,28 @@
   EXPECT_EQ(w.weights.delegated_weight(a), 2 * stake);
 }
 
+// Seven delegations are the most a list may hold. The stakes have different amounts, 1 to 7 coins,
+// so a record that is skipped or counted twice shows in the sums.
+TEST(DelegationRules, FullListWritesEveryDelegation) {
+  World w;
+  const Key33 a = node_a().pub;
+  std::vector<DelegationRecord> list;
+  for (uint32_t i = 0; i < 7; ++i) {
+    const OutPoint o = outpoint(0xC0, i);
+    w.add_stake(o, {(i + 1) * kCoin, staker().pub});
+    list.push_back(signed_delegation(o, a, 1, 1600, staker(), w.params.magic));
+  }
+  auto r = run(w, list_tx(list));
+  ASSERT_TRUE(r) << r.error().text();
+  for (const DelegationRecord& d : list)
+    EXPECT_EQ(w.view.pending_entry(d.stake), (PendingDelegation{1, {}, PendingChange::Delegate, a}))
+        << d.stake.index;
+  // The seven stakes add up to 28 coins. kStakeTwo gives node_a the other 1,000, and kStake the
+  // staker's.
+  EXPECT_EQ(w.weights.delegated_weight(a), 1028 * kCoin);
+  EXPECT_EQ(w.weights.self_weight(staker().pub), 1028 * kCoin);
+}
+
 // The check doesn't undo its own writes when it refuses a record. The caller drops the view's
 // overlay and rolls back the weights, two separate steps that are both needed, and this test shows
 // that they restore the starting state.
